When a display configuration text is faulty, the failed result is hard to act on. A parse error gives only a byte offset, and entries skipped because they are not objects are listed by name alone, so whoever maintains the JSON must hunt for the spot. Parse errors should also give the line and column, plus the last entry name completed before the fault, if there is one. The report of skipped entries should also give the line of each. The present wording and byte offset should stay, with the new details after them. What gets stored must not change.

The failure text for a broken configuration is built in parse. It consists of "JSON error at byte ", the value of doc.GetErrorOffset(), and the explanation that RapidJSON supplies for the error code. That is correct but awkward to use, because these texts are JSON files that people open in an editor, and an editor shows lines and columns. A byte offset in a long file has to be converted by hand before anyone can look at the fault.

The second kind of fault comes from readMembers. A root member whose value is not an object is added to skipped by name, and the final result joins those names. The name does help, but it has to be searched for, and a short name may well occur in several places in the file. The loop walks the parsed document, and RapidJSON's values carry no source position, so nothing there can say which line a member came from.

I want both reports to lead straight to the place. For a parse error that means line, column and the entry the reader should look at. For skipped members it means the line of each name. I leave the existing sentences whole and append the new part in parentheses, so a reader or a check that looks for the present wording still finds it unbroken.

For the parse error, positionOf counts through the text up to the error offset. A line feed starts a new line, and every other byte advances the column unless it is a UTF-8 continuation byte. Without that exception, a name with accented or Chinese characters earlier on the line would push the reported column to the right of where an editor shows it. Carriage returns need no special case, because the line feed that follows resets the column.

Finding entry names needs some knowledge of JSON structure, since the configuration also has names inside each entry. I therefore use a small scan, findEntryNames, that tracks strings, escapes and nesting depth, and records a string only where the root object expects a name. Anything nested deeper is passed over. The scan also counts lines, so each recorded name already has its line number, and both reports can share the one function.

An alternative is to replace the document parse with RapidJSON's event interface and note stream positions along the way. That would restructure how records are filled for the sake of an error text. A separate scan leaves the successful path as it is: it runs only when a result is about to fail, and it passes over the text once, however many entries were skipped.

The scan can be this simple because it never has to judge whether the text is valid. After a successful parse the whole text is known to be good. After a failed parse I give it only the bytes before the error offset, which the parser has already accepted. A string still open at that point is not recorded, so a missing closing quote cannot put a large piece of the file into the message.

For the parse error I say "near entry" rather than "in entry". If a comma is missing between two entries, the fault lies after the first one has closed, and if something follows the root object, it lies outside every entry. The last completed name is still the best landmark in those cases, and "near" does not claim more than that. If no name comes before the fault, or the root is an array, that part is left out.

Here is an example with four lines. The first is an opening brace, the second is two spaces and "PL": {}, with its comma, the third is two spaces and "Jet": {"x": 1 "y": 2}, and the fourth closes the root. The comma before "y" is missing. With line feeds as line ends, today's result begins with "JSON error at byte 31: " and then gives RapidJSON's explanation. The new result has the same beginning and ends with (line 3, column 18, near entry "Jet"), which points at the opening quote of "y".

For skipped members, take a text whose first line is {"A": 1, and whose second line holds "B": {}, while the third holds "C": []}. Today the result reads "entries that are not objects were skipped: A, C". The new one adds " (lines 1, 3)". B is stored in both cases, since the branch that skips a member and the call that stores a record keep their roles. With a single skipped entry the text says "line" instead of "lines".

Matching a skipped member to its line goes by position, not by name. A name may occur twice in one text, once with an object and once with a number, and a lookup by name could then report the wrong line. The document keeps its members in file order, duplicates included, and the scan records names in that same order. The distance from doc.MemberBegin() is therefore a safe index into the recorded names.

The byte-order mark needs care. parse skips those three bytes in its own copies of text and size, so readMembers would still hold the unskipped start. I make these two parameters references, so that both functions count from the same first byte. The byte number in the message keeps its present meaning, counted after the mark, and the column on the first line does not count the mark either, which agrees with what an editor displays.

As for the rest of the program, CommonCode takes the result of loadAll, so the longer texts reach it through the same juce::Result. Whether a result is a success or a failure does not depend on any of the new code. It still has to be checked that no test compares one of these two messages in full; a check for part of the present wording keeps working.

Tests should pin down the two examples above, including the unchanged beginnings of both messages. Further useful cases are the same broken text with a byte-order mark in front, which should give the same position, and a non-ASCII name before a fault on the same line. I would also cover a fault before any entry name, a brace or escaped quote inside a string, and a duplicated name of which only one occurrence is skipped.

@@ -4,7 +4,9 @@
  * that reader hands the shared member walk a function that fills one record. Values are copied out
  * of the parsed document, which is gone when the reader returns. The small read functions turn
  * missing or mistyped keys into zero or empty text, so a faulty field doesn't stop a load. Faults
- * travel back as failed results, and a bulk load gathers them and carries on.
+ * travel back as failed results, and a bulk load gathers them and carries on. Parse errors and
+ * skipped entries are reported with their line numbers, for whoever has the JSON file open in an
+ * editor; a second, much simpler scan of the text finds those lines once a load has a fault.
  */
 #include "app/core/DisplayConfig.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -68,8 +71,133 @@
 
 float readFloat (const Value& object, const char* key) { return (float) readDouble (object, key); }
 
-// Parses the text; on failure says why, with the offset of the fault.
-juce::Result parse (const char* text, size_t size, rapidjson::Document& doc)
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Columns count characters, not bytes, so the continuation bytes of UTF-8 don't advance them. The
+// carriage return of a Windows line end needs no care, since the line feed after it resets the
+// column.
+TextPosition positionOf (const char* text, size_t offset)
+{
+    TextPosition position;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        const auto c = (unsigned char) text[i];
+        if (c == '\n')
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if ((c & 0xc0) != 0x80)
+        {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The name of one member of the root, as written between its quotes (escapes are not decoded).
+struct EntryName
+{
+    size_t begin = 0;
+    size_t length = 0;
+    int line = 1;
+};
+
+// Finds the names of the root's members, in file order and with duplicates, just as the parsed
+// document keeps them. It doesn't check the text: it must be given one that has parsed, or the part
+// before a parse error. A name that is cut off by the end of that part is left out.
+std::vector<EntryName> findEntryNames (const char* text, size_t size)
+{
+    std::vector<EntryName> names;
+    int line = 1;
+    int depth = 0;
+    bool nameExpected = false; // after the root's brace or one of its commas, until the name ends
+    bool inString = false;
+    size_t stringBegin = 0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const char c = text[i];
+        if (inString)
+        {
+            if (c == '\\')
+            {
+                ++i; // an escaped quote doesn't end the string
+            }
+            else if (c == '"')
+            {
+                if (nameExpected)
+                    names.push_back ({ stringBegin, i - stringBegin, line });
+                nameExpected = false;
+                inString = false;
+            }
+            continue;
+        }
+
+        switch (c)
+        {
+            case '\n':
+                ++line;
+                break;
+            case '"':
+                inString = true;
+                stringBegin = i + 1;
+                break;
+            case '{':
+                ++depth;
+                nameExpected = depth == 1;
+                break;
+            case '[':
+                if (depth == 0)
+                    return names; // the root is an array, which has no names
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                if (--depth == 0)
+                    return names; // the root is complete
+                break;
+            case ',':
+                nameExpected = depth == 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return names;
+}
+
+// Says where a parse error stands. The entry is the last one named before the fault, which may
+// also lie just behind that entry, hence "near".
+juce::String describePlace (const char* text, size_t offset)
+{
+    const auto position = positionOf (text, offset);
+    auto place = "line " + juce::String (position.line) + ", column " + juce::String (position.column);
+
+    const auto names = findEntryNames (text, offset);
+    if (! names.empty())
+        place += ", near entry \"" + juce::String::fromUTF8 (text + names.back().begin, (int) names.back().length) + "\"";
+    return place;
+}
+
+// Gives the line of each root member whose index is listed. The text must have parsed.
+juce::String describeLines (const char* text, size_t size, const std::vector<size_t>& indices)
+{
+    const auto names = findEntryNames (text, size);
+    juce::StringArray lines;
+    for (auto index : indices)
+        lines.add (juce::String (names[index].line));
+    return (lines.size() == 1 ? "line " : "lines ") + lines.joinIntoString (", ");
+}
+
+// Parses the text; on failure says why, with the offset of the fault and its place. text and size
+// are moved past a byte-order mark, so that the caller counts from the same first byte.
+juce::Result parse (const char*& text, size_t& size, rapidjson::Document& doc)
 {
     if (text == nullptr)
         return juce::Result::fail ("no configuration text");
@@ -86,14 +214,15 @@
     doc.Parse<rapidjson::kParseIterativeFlag> (text, size); // no recursion a text can steer
     if (doc.HasParseError())
         return juce::Result::fail (juce::String ("JSON error at byte ") + juce::String ((juce::int64) doc.GetErrorOffset())
-                                   + ": " + rapidjson::GetParseError_En (doc.GetParseError()));
+                                   + ": " + rapidjson::GetParseError_En (doc.GetParseError())
+                                   + " (" + describePlace (text, doc.GetErrorOffset()) + ")");
     if (! doc.IsObject())
         return juce::Result::fail ("the configuration is not a JSON object");
     return juce::Result::ok();
 }
 
 // Walks the root's members in file order, handing each object to read; members that are
-// not objects are skipped and listed in the result.
+// not objects are skipped and listed in the result, names first and then their lines.
 template <typename Record, typename ReadFn>
 juce::Result readMembers (const char* text, size_t size, DisplayConfigMap<Record>& table, ReadFn&& read)
 {
@@ -104,12 +233,15 @@
         return r;
 
     juce::StringArray skipped;
+    // Indices rather than names lead to the lines, because a name may occur twice in the text.
+    std::vector<size_t> skippedIndices;
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m)
     {
         const auto name = juce::String::fromUTF8 (m->name.GetString(), (int) m->name.GetStringLength());
         if (! m->value.IsObject())
         {
             skipped.add (name);
+            skippedIndices.push_back ((size_t) (m - doc.MemberBegin()));
             continue;
         }
 
@@ -124,7 +256,8 @@
     // A failure here still means that the object members were stored. Callers must not take a
     // failed result as a sign of an empty table.
     if (! skipped.isEmpty())
-        return juce::Result::fail ("entries that are not objects were skipped: " + skipped.joinIntoString (", "));
+        return juce::Result::fail ("entries that are not objects were skipped: " + skipped.joinIntoString (", ")
+                                   + " (" + describeLines (text, size, skippedIndices) + ")");
     return juce::Result::ok();
 }
 
